The about tab's tests cover only one case of incomplete bundle information: the docs host missing while the provider host is there. No test says what the links do when the provider host is missing, or when neither host is known. The click test always supplies both hosts, so no test shows that a link still opens its own site when the other host is absent. Please cover these combinations: a link shows only when its own host is known, and each link opens the right address without the other host. Existing checks must stay.

The about tab has three links built from two hosts in the bundle information. 官网 and 管理面板 use the provider host, and 帮助文档 uses the docs host. The two hosts are separate fields, and BundleInfo reads every key on its own, so an installation can know either host without the other, or know neither. The tests should therefore treat the hosts as two independent inputs.

Today they do not. linkWithoutHostIsHidden sets a provider host, clears the docs host, and checks that the first two links are visible and the third is not. That is one combination out of four. linksOpenProviderSites sets both hosts for every row, so each click happens with complete information.

This leaves two kinds of mistake uncaught. The first concerns visibility: if 官网 were always visible, whatever the provider host holds, the present check would still pass, because it only looks at that link when the provider host is set. The same is true of 管理面板. The second concerns coupling: if 帮助文档 needed both hosts to appear, the present check would pass too, since it only expects that link to be hidden.

The four combinations of the two hosts can be written as a small table with two booleans, one for each host. The expected visibility then needs no columns of its own. 官网 and 管理面板 must be visible exactly when the provider host is known, and 帮助文档 exactly when the docs host is known. Comparing isVisible() with the matching boolean states the rule directly, and a row cannot carry an expectation that contradicts its own inputs.

Take the row where the provider host is missing and the docs host is known. The present test has no such input, so it says nothing about it. With the new data, both provider links are expected to give false from isVisible() and the docs link to give true. In the row with neither host, all three are expected to give false. The existing case becomes the row with the provider host known and the docs host missing, and it still expects true, true and false.

I also want a row with both hosts known. The click test implies that the links show in that state, because a click on a hidden link would hardly open its address, but it never asserts it. With this row, the table covers the full set of combinations, and a failure there points at visibility and not at the click.

For the clicks, I keep linksOpenProviderSites and give it the same two booleans. The three present rows keep their titles and addresses and have both hosts known. Three further rows repeat each link with the host it does not use left out. The expected address is unchanged in each pair, which is the point: a missing docs host must not alter what 官网 opens, and a missing provider host must not alter what 帮助文档 opens.

As an example, clicking 管理面板 with both hosts known must open exactly one address, the provider host with the path /user/. That is already checked. The new row clicks the same link with the docs host empty and expects the same single address. Because openedUrls() is compared as a whole list, a second address or a wrong one fails the row. No row clicks a hidden link: a hidden item has no dependable place in the window to click, so the outcome would depend on the layout.

Both tests need to put the hosts into the bundle information, so a small private helper, setHosts, takes the two booleans and writes the two fields. A known host gets the value that the tests use now, and an unknown one gets an empty QString, just as linkWithoutHostIsHidden clears the docs host today. The alternative of putting host strings into the columns would repeat the same two literals in every row and make it harder to see which combination a row stands for.

The helper must write both fields every time. The fake platform starts with non-empty hosts of its own, so leaving a field alone would not make its host missing. The helper must also run before show(), because LauncherModel declares providerHost and providerDocsHost as CONSTANT properties, and a view that has already loaded would not hear of a later change. Both tests keep that order, and the comment on the helper says so.

The hidden links are still fetched through button() and dereferenced. This already holds for 帮助文档, which has to exist in the view and merely be invisible. The new rows ask the same of the two provider links. The tab probably treats all three links alike, and the test's name already states the general rule, but the provider links' behaviour with an empty host still has to be checked against the view. I keep the comment about this and word it so that it covers any hidden link.

Warnings matter here as well. The fixture's init() makes any warning fail the test, so the rows with a missing host also require that the tab loads quietly in that state. A binding that complains about an empty provider host would be caught without a separate check. I add no assertion for it, since every row already goes through the same setup.

Nothing outside this test class has to change. The version line tests keep their data and checks, and show() and button() keep their signatures. The names linksOpenProviderSites and linkWithoutHostIsHidden stay, so anyone who runs one of them by name still gets it, now with more rows. The row names say which host is absent, so a failure report identifies the combination at once.

@@ -19,9 +19,11 @@
     void versionLine();
     void linksOpenProviderSites_data();
     void linksOpenProviderSites();
+    void linkWithoutHostIsHidden_data();
     void linkWithoutHostIsHidden();
 
 private:
+    void setHosts(bool providerHostKnown, bool docsHostKnown);
     void show();
     QQuickItem *button(const QString &title) const;
 
@@ -43,6 +45,16 @@
 {
     QVERIFY(m_view->load(QUrl(QStringLiteral("qrc:/qt/qml/Orvane/App/AboutTab.qml")),
         { { QStringLiteral("launcher"), QVariant::fromValue(m_launcher->model()) } }, QSize(560, 400)));
+}
+
+// Makes the bundle name both hosts, one of them or neither. An unknown host is empty, as it is when
+// its key is missing from the bundle information. Both fields are always written, because the fake
+// platform starts with hosts of its own. Must come before show(): the tab reads the hosts once.
+void TestAboutTab::setHosts(bool providerHostKnown, bool docsHostKnown)
+{
+    BundleInfo &bundleInfo = m_launcher->platform().bundleInfo;
+    bundleInfo.providerHost = providerHostKnown ? QStringLiteral("www.orvane.test") : QString();
+    bundleInfo.providerDocsHost = docsHostKnown ? QStringLiteral("docs.orvane.test") : QString();
 }
 
 // The lookup name is the prefix "link " plus the visible title, such as "link 官网".
@@ -96,22 +108,32 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("providerHostKnown");
+    QTest::addColumn<bool>("docsHostKnown");
     QTest::newRow("site") << "官网"
-                          << "https://www.orvane.test/";
+                          << "https://www.orvane.test/" << true << true;
     // Shares the provider host with the site link and differs only by its path; the docs link has
     // a host of its own.
     QTest::newRow("user panel") << "管理面板"
-                                << "https://www.orvane.test/user/";
+                                << "https://www.orvane.test/user/" << true << true;
     QTest::newRow("docs") << "帮助文档"
-                          << "https://docs.orvane.test/";
+                          << "https://docs.orvane.test/" << true << true;
+    // The same links without the host they do not use: the address must not change.
+    QTest::newRow("site without docs host") << "官网"
+                                            << "https://www.orvane.test/" << true << false;
+    QTest::newRow("user panel without docs host") << "管理面板"
+                                                  << "https://www.orvane.test/user/" << true << false;
+    QTest::newRow("docs without provider host") << "帮助文档"
+                                                << "https://docs.orvane.test/" << false << true;
 }
 
 void TestAboutTab::linksOpenProviderSites()
 {
     QFETCH(QString, title);
     QFETCH(QString, address);
-    m_launcher->platform().bundleInfo.providerHost = QStringLiteral("www.orvane.test");
-    m_launcher->platform().bundleInfo.providerDocsHost = QStringLiteral("docs.orvane.test");
+    QFETCH(bool, providerHostKnown);
+    QFETCH(bool, docsHostKnown);
+    setHosts(providerHostKnown, docsHostKnown);
     show();
 
     QQuickItem *link = button(title);
@@ -121,17 +143,30 @@
     QCOMPARE(m_launcher->openedUrls(), QStringList { address });
 }
 
-// With only the docs host empty, the two links built on the provider host must stay visible.
+// Every combination of the two hosts, since the bundle can lack either one without the other.
+void TestAboutTab::linkWithoutHostIsHidden_data()
+{
+    QTest::addColumn<bool>("providerHostKnown");
+    QTest::addColumn<bool>("docsHostKnown");
+    QTest::newRow("both hosts") << true << true;
+    QTest::newRow("no docs host") << true << false;
+    QTest::newRow("no provider host") << false << true;
+    QTest::newRow("no host") << false << false;
+}
+
+// Each link depends on its own host only: the first two on the provider host, the last on the docs
+// host. A link whose host is known must stay visible when the other host is empty.
 void TestAboutTab::linkWithoutHostIsHidden()
 {
-    m_launcher->platform().bundleInfo.providerHost = QStringLiteral("www.orvane.test");
-    m_launcher->platform().bundleInfo.providerDocsHost = QString();
+    QFETCH(bool, providerHostKnown);
+    QFETCH(bool, docsHostKnown);
+    setHosts(providerHostKnown, docsHostKnown);
     show();
-    QVERIFY(button(QStringLiteral("官网"))->isVisible());
-    QVERIFY(button(QStringLiteral("管理面板"))->isVisible());
-    // The hidden link is still looked up and dereferenced, so it must exist in the view and merely
+    // A hidden link is still looked up and dereferenced, so it must exist in the view and merely
     // be invisible.
-    QVERIFY(!button(QStringLiteral("帮助文档"))->isVisible());
+    QCOMPARE(button(QStringLiteral("官网"))->isVisible(), providerHostKnown);
+    QCOMPARE(button(QStringLiteral("管理面板"))->isVisible(), providerHostKnown);
+    QCOMPARE(button(QStringLiteral("帮助文档"))->isVisible(), docsHostKnown);
 }
 
 QTEST_MAIN(TestAboutTab)
